A lock or unlock request may wait a while for its answer. If setPlatform() is called during that wait, the platform carrying out the request is destroyed at once, and the request is left waiting on an object that no longer exists. A started request should finish with the platform it began on, and later requests should go to the new one. A replaced platform may therefore live on until its pending requests end. The host channel and installed platform should also follow one common path, so both facade calls treat them alike. The host keeps its precedence, and answers and errors stay as they are.

DesktopKioskMode has two facade calls, enableKioskMode() and disableKioskMode(), and each of them contains two complete routes. If kioskHost() returns a registry, the call builds a KioskHostCall, awaits it, hands the answer to failUnlessDone() and returns. Otherwise it calls the same method on kioskPlatform(), awaits that task and hands its answer to failUnlessDone() as well. The await and the check are therefore written four times, and only the method and the answering side differ.

The more serious problem is in the second route. kioskPlatform() returns a reference to a static std::unique_ptr, and the facade calls straight through it. After that, the coroutine holds the returned task in call, but nothing that keeps the platform object itself alive. When the platform answers later, the facade is suspended at co_await call while the static pointer is the sole owner of the object.

setPlatform() assigns to that same pointer, and the assignment destroys the previous platform immediately, whether or not one of its calls is pending. A platform's enableKioskMode() is a member function and probably a coroutine, so its frame keeps a this pointer. If it reads a member after resuming, it reads from a destroyed object. This is plausible in practice, because setPlatform() is called at application start, and tests call setPlatform(nullptr) when they clean up.

Take an example with platform A installed. The editor's top bar calls enableKioskMode(), A starts changing the window and has not answered yet, and then setPlatform() installs platform B. Under the present lines A is destroyed inside setPlatform(), while the facade still waits on A's task. With shared ownership, the static pointer and the waiting facade coroutine both own A, so the assignment only drops the first of those two references. A answers, the facade checks the answer, and A is destroyed when the coroutine's local variables go. A call made after the replacement goes to B from the start.

So I make the static pointer a std::shared_ptr and let each request copy it into a local variable before it calls the platform. The signature of setPlatform() can stay, since it still takes a std::unique_ptr. The conditional expression in its body yields a std::unique_ptr, and a std::shared_ptr accepts that by assignment, so the statement itself needs no change. A null argument still installs the default platform.

I considered having setPlatform() refuse, or postpone the replacement, while a request is pending. Both would change what its callers get: a test that installs nullptr during cleanup expects the default to be in place as soon as the function returns. Shared ownership keeps the replacement immediate for new requests and delays only the destruction of the old object.

For the duplicated routes, the existing base class already has the right shape. A host channel is one more party that takes the two requests and answers with a QVariant or an exception, which is exactly what DesktopKioskModePlatform describes. I therefore wrap it in HostKioskPlatform, whose two overrides pass their method name to a private coroutine, ask(), that awaits a KioskHostCall. answeringPlatform() then chooses between this wrapper and the installed platform, with the same test for a current registry that has the desktop_kiosk_mode channel. The alternative of merely moving the two branches into a helper would still leave two awaits and two checks to keep in step.

With one type for both sides, a single coroutine, carryOut(), can do the rest. It takes a pointer to the member function to call. Calling through a pointer to a virtual member function still dispatches to the override, so passing &DesktopKioskModePlatform::enableKioskMode reaches HostKioskPlatform or the installed class as intended. The choice of platform happens inside carryOut() and not in the two facade functions, because those stop being coroutines and simply return its task. An exception thrown while starting the request therefore still ends up in the task, as it does today.

The order of the local variables in carryOut() matters. platform is declared before call, so call is destroyed first and the platform outlives the task that came from it. If the platform throws, the same locals are released while the exception leaves the coroutine body, so a failed request does not keep a replaced platform alive either. If the platform never answers at all, the suspended coroutine keeps it alive. That is the price of letting a request finish, and I accept it, because such a request is already stuck today.

The host route gains one more coroutine between the facade and KioskHostCall. When the host answers at once with true, ask() should complete before it returns, so carryOut() finds a finished task and goes straight on to failUnlessDone(), and the facade call succeeds. When the host answers false, ask() returns that false unchanged and failUnlessDone() rejects it, just as the present branch does. Error answers are thrown by the co_await inside ask() and come out again at co_await call, so their text does not change. ask() does not touch its own object after the wait, but carryOut() holds the wrapper anyway, which makes the lifetime rule the same for both sides.

One consequence needs care: the destructor of a replaced platform may now run later than setPlatform(), at the moment its last pending request ends. With no request pending, it still runs during the assignment. A platform whose destructor restores a window would do so later in the pending case, and whether any installed platform relies on the old moment still has to be checked. The comment in setPlatform() should state the rule, and the description at the top of the source has to name the common path instead of two separate ones.

A test should install a platform whose answer is held back, start enableKioskMode(), call setPlatform(nullptr) and check that the first platform has not been destroyed. After answering true, it should see the call succeed and the platform destroyed. The same sequence with false should end in an exception, and both should be repeated for disableKioskMode(). Another case should register the host channel alongside an installed platform and check that the host alone receives the request, under the method name that matches the facade call.

@@ -1,8 +1,9 @@
 /*
  * Passes a request to lock or release the full screen to whoever can carry it out, and turns a
- * refusal into an exception. Both facade calls prefer the host channel and await it through
- * KioskHostCall; without that channel they await the platform object, whose default throws. Either
- * answer then goes through failUnlessDone().
+ * refusal into an exception. Both facade calls go through carryOut(), which asks a single
+ * DesktopKioskModePlatform: the host channel wrapped as one or, without that channel, the installed
+ * platform, whose default throws. The answer then goes through failUnlessDone(). A request keeps
+ * the platform it started with until it ends, even when another is installed meanwhile.
  */
 #include "platform/desktop_kiosk_mode/desktop_kiosk_mode.h"
 
@@ -12,8 +13,10 @@
 #include <stdexcept>
 
 namespace {
-std::unique_ptr<DesktopKioskModePlatform>& kioskPlatform() {
-    static std::unique_ptr<DesktopKioskModePlatform> p = std::make_unique<DesktopKioskModePlatform>();
+// The installed platform. It is shared with the requests that wait for its answer, so replacing it
+// does not destroy it under them.
+std::shared_ptr<DesktopKioskModePlatform>& kioskPlatform() {
+    static std::shared_ptr<DesktopKioskModePlatform> p = std::make_shared<DesktopKioskModePlatform>();
     return p;
 }
 
@@ -70,9 +73,40 @@
     std::shared_ptr<State> _state;
 };
 
-HostChannelRegistry* kioskHost() {
+// The host channel in the role of a platform: returns the host's answer as it came and throws its
+// error.
+class HostKioskPlatform : public DesktopKioskModePlatform {
+public:
+    explicit HostKioskPlatform(HostChannelRegistry* registry) : _registry(registry) {}
+    QCoro::Task<QVariant> enableKioskMode() override { return ask(QStringLiteral("enableKioskMode")); }
+    QCoro::Task<QVariant> disableKioskMode() override { return ask(QStringLiteral("disableKioskMode")); }
+
+private:
+    QCoro::Task<QVariant> ask(QString method) {
+        KioskHostCall hostCall(_registry, std::move(method));
+        co_return co_await hostCall;
+    }
+
+    HostChannelRegistry* _registry;
+};
+
+// Who answers a request made now: the host if it has the channel, otherwise the installed platform.
+std::shared_ptr<DesktopKioskModePlatform> answeringPlatform() {
     HostChannelRegistry* host = HostChannelRegistry::current();
-    return host && host->hasChannel(QStringLiteral("desktop_kiosk_mode")) ? host : nullptr;
+    if (host && host->hasChannel(QStringLiteral("desktop_kiosk_mode"))) {
+        return std::make_shared<HostKioskPlatform>(host);
+    }
+    return kioskPlatform();
+}
+
+using KioskRequest = QCoro::Task<QVariant> (DesktopKioskModePlatform::*)();
+
+QCoro::Task<void> carryOut(KioskRequest request) {
+    // Held across the wait and declared before the task, so the platform outlives its own call.
+    const std::shared_ptr<DesktopKioskModePlatform> platform = answeringPlatform();
+    QCoro::Task<QVariant> call = (platform.get()->*request)();
+    const QVariant answer = co_await call;
+    failUnlessDone(answer);
 }
 } // namespace
 
@@ -89,31 +123,16 @@
 }
 
 QCoro::Task<void> DesktopKioskMode::enableKioskMode() {
-    if (HostChannelRegistry* host = kioskHost()) {
-        KioskHostCall hostCall(host, QStringLiteral("enableKioskMode"));
-        const QVariant hostAnswer = co_await hostCall;
-        failUnlessDone(hostAnswer);
-        co_return;
-    }
-    QCoro::Task<QVariant> call = kioskPlatform()->enableKioskMode();
-    const QVariant answer = co_await call;
-    failUnlessDone(answer);
+    return carryOut(&DesktopKioskModePlatform::enableKioskMode);
 }
 
 QCoro::Task<void> DesktopKioskMode::disableKioskMode() {
-    if (HostChannelRegistry* host = kioskHost()) {
-        KioskHostCall hostCall(host, QStringLiteral("disableKioskMode"));
-        const QVariant hostAnswer = co_await hostCall;
-        failUnlessDone(hostAnswer);
-        co_return;
-    }
-    QCoro::Task<QVariant> call = kioskPlatform()->disableKioskMode();
-    const QVariant answer = co_await call;
-    failUnlessDone(answer);
+    return carryOut(&DesktopKioskModePlatform::disableKioskMode);
 }
 
 void DesktopKioskMode::setPlatform(std::unique_ptr<DesktopKioskModePlatform> platform_) {
-    // A null argument puts the refusing default back, so the facade can use the pointer without a
-    // check.
+    // A null argument puts the refusing default back, so carryOut() can use the pointer without a
+    // check. The old platform is destroyed here unless a request still waits for its answer; then
+    // it goes when the last such request ends.
     kioskPlatform() = platform_ ? std::move(platform_) : std::make_unique<DesktopKioskModePlatform>();
 }
